When the random comparison with SpatiaLite fails, the messages leave most of the diagnosis to the reader. A predicate mismatch shows two rows of eight digits without predicate names, a matrix mismatch shows the peer's matrix but not ours, and a malformed peer matrix is reported without its pair. The peer's connection can also fail to open, or to prepare a query, without giving SQLite's reason. The closing line claims that pairs agree even after mismatches. These messages should say what differs, for which pair and why, while the checks stay as strict as they are.

The comparison test asks both sides for eight predicates in one query and compares the two joined rows as strings. When they differ, the message holds the two rows and the pair's text. Suppose ours is 1|1|0|0|0|0|0|0 and the peer's is 1|0|1|0|0|0|0|0. Today I have to count columns and look up the order inside predicates() to learn that ST_Touches and ST_Overlaps are the ones that disagree. I want the message to end with "ST_Touches 1/0, ST_Overlaps 0/1", our answer first in each case.

For that, the list of names has to be available outside predicates(), because the query and the message must use the same order. A second copy of the list could drift and then name the wrong predicate, which is worse than naming none. So I move the array to a constant beside the function and let both the query builder and the new naming helper iterate over it. The generated SQL stays the same, since the names and their order do not change.

The alternative is to run eight separate queries and compare each one alone. That names the predicate for free, but it multiplies the statements on both sides for every pair that passes. It also changes what is tested, because the predicates would no longer be answered together in one statement. Splitting the rows after a mismatch leaves the query as it is.

A failed side is the edge case here. Its answer is an error text, not eight columns, so splitting it would attach the error to ST_Intersects and produce nonsense for the remaining names. The helper checks both strings for the prefix ERROR and says that one side gave no row. The equality check prints both full strings anyway, so the error text itself is not lost.

The matrix check has a different gap. SpatiaLite returns its matrix directly, while our ST_Relate takes a pattern and answers 1 or 0, so a failure shows 0 against 1 plus the peer's matrix. Say the peer has FF2F11212 and ours is, hypothetically, FF2F01212. The present message gives the pair and FF2F11212, and nothing points to the fifth cell. The new message reads "our matrix FF2F01212, the peer's FF2F11212".

I can recover our matrix through the same SQL function. For each of the nine positions I ask with a pattern of stars that holds F, 0, 1 or 2 in that one position, and I record the value that is accepted. If none is accepted, or more than one, the cell prints as a question mark. That also covers an error in ST_Relate, because an error text is not "1". Calling the kernel's relation function directly would be shorter, but it would bypass the SQL layer that this test is meant to exercise, and the matrix it reports might not be the one that failed.

This costs 36 queries for a failing pair. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run executes none of them. The helper belongs in the Relations fixture because it needs q(), and it takes the same well-known text that the generator produces, which geom() wraps with the default SRID.

The length check on the peer's matrix is fatal, and today it prints only the returned text. Since it ends the test, the pair that caused it should be in the message, as it already is for the check right after it. That text is also of little use when preparation fails: run() then returns the bare word ERROR, although its step failure already appends sqlite3_errmsg. With the same form at preparation, an SQLite that does not know a function reports "ERROR: no such function: ..." and not just ERROR. The constructor has a similar hole. If sqlite3_open fails it returns with error_ empty, so the assertion on loaded() prints nothing useful. Storing sqlite3_errmsg(db_) there is safe even when no handle was allocated, because SQLite answers a null handle with its out-of-memory text.

The closing line is wrong in one situation. The comparisons are EXPECT checks, so the loop continues after a mismatch, and the summary still says that all compared pairs agree with SpatiaLite. I word it as pairs compared and let GoogleTest report the verdict. I also print patterns_true, because the test has a floor on it and the number shows how far a run is from that floor.

No expectation, seed, pair count or floor changes, so a run that passes today still passes, and only its summary line reads differently. I do not add a test for the helpers, since they run only on failure. What is worth checking by hand is a deliberately altered expected row and an altered matrix cell, to see that the message names the right predicate and the right position.

@@ -60,6 +60,24 @@
     // string that starts with "ERROR: ". Results and error texts can therefore share one table of
     // cases.
     std::string q(const std::string& sql) { return conn_.query(sql); }
+    // Our matrix for two well-known texts, in the order II IB IE BI BB BE EI EB EE, for the message
+    // of a failed comparison. ST_Relate only says whether a pattern matches, so each cell is asked
+    // for by itself; '?' marks a cell for which not exactly one value is accepted.
+    std::string our_matrix(const std::string& a, const std::string& b)
+    {
+        std::string m(9, '?');
+        for (size_t k = 0; k < m.size(); ++k) {
+            std::string accepted;
+            for (char c : {'F', '0', '1', '2'}) {
+                std::string pattern(9, '*');
+                pattern[k] = c;
+                const std::string sql = "SELECT ST_Relate(" + geom(a) + ", " + geom(b) + ", '" + pattern + "')";
+                if (q(sql) == "1") accepted += c;
+            }
+            if (accepted.size() == 1) m[k] = accepted[0];
+        }
+        return m;
+    }
 
     SqliteWithQuillet conn_;
 };
@@ -447,7 +465,10 @@
 public:
     SpatiaLite()
     {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) return;
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            return;
+        }
         // SQLite refuses to load extensions until a connection allows it, so this must come before
         // the load.
         sqlite3_enable_load_extension(db_, 1);
@@ -472,7 +493,8 @@
     {
         sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "ERROR";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return std::string("ERROR: ") + sqlite3_errmsg(db_);
         // SQLITE_STATIC means SQLite keeps the pointers without copying. The strings belong to the
         // caller and outlive the finalize below, so no copy is needed.
         sqlite3_bind_blob(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
@@ -502,14 +524,31 @@
     std::string error_;
 };
 
+// The predicates both sides answer, in the order of the columns of the query below.
+const char* const kPredicates[] = {"ST_Intersects", "ST_Touches", "ST_Overlaps", "ST_Crosses",
+                                   "ST_Contains",   "ST_Within",  "ST_Equals",   "ST_Disjoint"};
+
+// Names the predicates whose answers differ between two rows, each as "name ours/theirs". A side
+// that failed has an error text in place of its columns, so there is nothing to name.
+std::string differing_predicates(const std::string& ours, const std::string& theirs)
+{
+    if (ours.rfind("ERROR", 0) == 0 || theirs.rfind("ERROR", 0) == 0) return "one side gave no row of answers";
+    std::istringstream left(ours), right(theirs);
+    std::string out, x, y;
+    for (const char* n : kPredicates) {
+        std::getline(left, x, '|');
+        std::getline(right, y, '|');
+        if (x != y) out += (out.empty() ? "" : ", ") + std::string(n) + " " + x + "/" + y;
+    }
+    return out;
+}
+
 std::string predicates(const std::string& a, const std::string& b)
 {
     std::string s = "SELECT ";
-    const char* names[] = {"ST_Intersects", "ST_Touches", "ST_Overlaps", "ST_Crosses",
-                           "ST_Contains",   "ST_Within",  "ST_Equals",   "ST_Disjoint"};
     // "SELECT " is seven characters long, so a longer string means that a call has been added
     // already and a comma is due.
-    for (const char* n : names) s += std::string(s.size() > 7 ? ", " : "") + n + "(" + a + ", " + b + ")";
+    for (const char* n : kPredicates) s += std::string(s.size() > 7 ? ", " : "") + n + "(" + a + ", " + b + ")";
     return s;
 }
 
@@ -552,16 +591,17 @@
         }
         ++compared;
         const std::string pa = peer.blob(a), pb = peer.blob(b);
-        EXPECT_EQ(ours, peer.run(predicates("?1", "?2"), pa, pb)) << a << " | " << b;
+        const std::string theirs = peer.run(predicates("?1", "?2"), pa, pb);
+        EXPECT_EQ(ours, theirs) << a << " | " << b << "\n" << differing_predicates(ours, theirs);
         // The peer's form with two arguments returns the matrix itself. Ours takes a pattern and
         // answers 1 or 0, so our matrix is checked by asking whether it matches this one.
         const std::string matrix = peer.run("SELECT ST_Relate(?1, ?2)", pa, pb);
         // The text is pasted into our SQL and varied cell by cell, so an error message or a NULL
         // in its place must stop the test here.
-        ASSERT_EQ(matrix.size(), 9u) << matrix;
+        ASSERT_EQ(matrix.size(), 9u) << a << " | " << b << " " << matrix;
         // A true matrix has no wildcards, so an answer of 1 means that all nine cells agree.
         EXPECT_EQ(q("SELECT ST_Relate(" + geom(a) + ", " + geom(b) + ", '" + matrix + "')"), "1")
-            << a << " | " << b << " " << matrix;
+            << a << " | " << b << "\nour matrix " << our_matrix(a, b) << ", the peer's " << matrix;
         const std::string pattern = vary(matrix, rng);
         const std::string want = peer.run("SELECT ST_Relate(?1, ?2, ?3)", pa, pb, pattern.c_str());
         EXPECT_EQ(q("SELECT ST_Relate(" + geom(a) + ", " + geom(b) + ", '" + pattern + "')"), want)
@@ -573,7 +613,9 @@
     // against 0.
     EXPECT_GE(compared, pairs * 2 / 3);
     EXPECT_GT(patterns_true, pairs / 15);
-    std::cout << compared << " pairs agree with SpatiaLite; " << overlay << " need the overlay\n";
+    // Printed after mismatches too, so it counts what was compared and leaves the verdict to the checks.
+    std::cout << compared << " pairs compared with SpatiaLite, " << patterns_true << " varied patterns true; "
+              << overlay << " need the overlay\n";
 }
 
 }  // namespace
